When connecting the hardware buses fails part-way, for example because a secondary bus cannot be enumerated, the buses already added stay in place, and the next attempt puts another set beside them. A config_set whose rebuild fails is worse: the manager still counts as connected, so devices() never tries again. A failed attempt should leave none of its buses behind, withdraw the devices it announced and keep the reason in the last error. The next use should then start cleanly, receiver retries included. config_set should still return true, but report the failed rebuild as an unreported error.

connectToHardwareBusses treats its work as all or nothing in its result, but not in its effects. It adds the outermost bus, inserts it into top_busses_, and then walks the secondary buses. When addBus fails for one of those, it returns false at once, and whatever it inserted before that point stays in top_busses_.

The caller takes that false at face value. lazyInitializeHardwareBusses leaves hardware_initialised_ false, so the next devices() call or ArrivalRemoval subscription runs the whole connection again. HidBusFactory::create is asked for a bus again, and the new stack goes in next to the old one. Each failed attempt can therefore leave another live bus behind, still subscribed and still delivering plug events.

A concrete case is a HID bus with one mouse and one secondary bus whose first enumeration fails. Under the present lines, the first devices() call leaves one bus in top_busses_ and returns an empty list, although the mouse has probably been announced already. If the secondary bus works on the second call and the factory builds new objects, that call inserts two more buses, so top_busses_ holds three where two are expected. The mouse's entry probably still belongs to the first, abandoned stack, because the device list is keyed by path.

config_set has the opposite problem. After initialisation it removes every top bus, clears top_busses_ and calls connectToHardwareBusses, but it ignores the result. hardware_initialised_ stays true even when nothing was reconnected. Since lazyInitializeHardwareBusses returns true immediately when that flag is set, no later devices() call or subscription tries again. The caller has received true from config_set and has seen its devices removed, with no sign of why they do not return.

For the first problem I want connectToHardwareBusses to undo its own work. It keeps a local list of the buses this call has added, and on failure it goes through that list backwards, erases each bus from top_busses_ and hands it to removeBus. That is the same function config_set already uses for its teardown, so the devices leave in the normal way, with their removals produced. In the mouse example, top_busses_ is empty after the first call and holds exactly two buses after the second.

Taking back only the buses of this call matters because connectToHardwareBusses is a public virtual function, which the IDeviceManager interface also exposes. Clearing the whole of top_busses_ on failure would be shorter, but it would also drop buses that an earlier successful call had connected. The backward order takes the secondary buses away before the bus they came from.

An alternative is to keep the primary bus and carry on without the failing secondary one. I reject that because false already means failure to both the lazy initialisation and the subscription hook. Turning a partial connection into a success would hide missing devices, and nothing in this code would come back for the secondary bus later.

The last error needs care. A caller whose subscription is refused can only learn the reason from it, and removeBus shuts devices down, which probably can overwrite it. I copy the LastError record before the rollback and set it again afterwards with its code, system number and text. If no error was recorded, the copy holds NoError, and restoring it changes nothing that the failed step itself left.

Receiver retries add a less obvious dependency. A receiver bus that fails in addBus goes through retry_bus_later, which starts retry_timer_ only when retry_count_ is 0. If that happens during an attempt that then fails, the next attempt replaces the timer while the count is still 1. A receiver that fails again would then find a cycle apparently running, although the run belonged to the timer that has just been replaced, and its retry would never be started. Setting retry_count_ to 0 right where the new timer is made keeps the count and the timer in step.

I put that reset in lazyInitializeHardwareBusses rather than in the rollback, because the same situation follows a failed rebuild in config_set. There the old timer lives on until the next lazy initialisation replaces it. One assignment beside the timer's creation covers both routes, and it follows from a simple fact: a timer that was just created has no run pending.

In config_set I assign the result of connectToHardwareBusses to hardware_initialised_. During the rebuild the flag is still true, so a handler that calls devices() while arrivals are being produced does not begin a second connection. If the rebuild fails, the flag becomes false only after the rollback is complete, and the next devices() call or ArrivalRemoval subscription connects from scratch under the new setting.

config_set keeps returning true, because the value is valid and has been stored, and returning false would suggest otherwise. The failure still has to reach somebody, and UnreportedError is described as a failure that had no caller to report to, which fits here. I call clear_last_error between the teardown and the rebuild so that an error left by the removals is not reported as the reason. If the rebuild fails without recording any error, I expect report_unreported_error to raise no event, so only the warning in the log marks that case.

The visible differences are confined to failures. Devices announced during an attempt that fails are now followed by removals, and they arrive again when a later attempt succeeds. When every bus connects, the order of additions is as before, apart from config_set clearing the last error before it reconnects. Buses dropped by the rollback should be destroyed once their last owner lets go, and a Producer discards its queued run-loop entries in its destructor, so late plug events from them should not arrive.

Tests should pin down both failures. One needs a primary bus with a device and a secondary bus that fails once: the first devices() call returns an empty list with the secondary bus's error still set, the arrival is matched by a removal, and the second call returns the device from the second stack. The other makes the rebuild in config_set fail, expects true and one UnreportedError, and then expects devices() to reconnect. A third should let a receiver fail in both attempts and check that the second timer is started with 2000.

@@ -7,6 +7,8 @@
  * onUnplug change and that the queries read. Notifications go out through Producer::produce, and
  * queued entries are drained one per RunLoopEvent by call_event_from_runloop. Configuration flags
  * decide which transports are accepted, and changing one after initialisation rebuilds the buses.
+ * Connecting is all or nothing: an attempt that fails takes back the buses it had added, and the
+ * next subscription or devices() call tries again with a new bus stack.
  */
 #include "runtime/DeviceManager.h"
 
@@ -238,7 +240,8 @@
 bool DeviceManager::on_subscribe(Subscriber<IDeviceManager::ArrivalRemoval>* /*s*/) {
   MLOG(LogInfo, "-api- ArrivalRemoval");
   // Subscribing to arrivals is what connects the hardware, and the subscription's result is the
-  // result of that lazy initialisation.
+  // result of that lazy initialisation. A refused subscription leaves none of its buses behind, so
+  // the subscriber may simply try again.
   return lazyInitializeHardwareBusses();
 }
 
@@ -248,6 +251,9 @@
 bool DeviceManager::lazyInitializeHardwareBusses() {
   if (hardware_initialised_) return true;
   retry_timer_ = timer_factory_(addbusRetryTimerId);
+  // A new timer has no run pending. A count left by an earlier, failed attempt would make
+  // retry_bus_later believe that a cycle is running, and the new timer would never be started.
+  retry_count_ = 0;
   if (!Subscriber<ITimer::TimerEvent>::subscribe(retry_timer_, DeliveryRunLoop, "")) {
     MLOG(LogDebug, "DeviceManager::lazyInit failed at subscribe");
     return false;
@@ -266,7 +272,7 @@
   MLOG(LogInfo, "connectToHardwareBusses enter");
   // The HID bus may be wrapped by a CombinerBus and then by a PairingBus, and only the outermost
   // wrapper is added. Its secondary buses are added too, and each bus that succeeds is recorded in
-  // top_busses_.
+  // top_busses_, where it stays only when the whole call succeeds.
   std::shared_ptr<IHardwareBus> bus = HidBusFactory::create(weak_from_this());
   if (bus && bus->wants_combiner()) {
     MLOG(LogInfo, "inserting combiner filter");
@@ -276,19 +282,37 @@
     MLOG(LogInfo, "inserting pairing filter");
     bus = std::make_shared<PairingBus>(weak_from_this(), bus);
   }
-  if (!bus || !addBus(bus)) {
+  // The buses added by this call, in order. Only these are taken back on failure; buses that an
+  // earlier call connected are not touched.
+  std::vector<std::shared_ptr<IHardwareBus>> added;
+  auto connect = [this, &added](const std::shared_ptr<IHardwareBus>& candidate) {
+    if (!addBus(candidate)) return false;
+    top_busses_.insert(candidate);
+    added.push_back(candidate);
+    return true;
+  };
+  bool connected = bus && connect(bus);
+  if (connected) {
+    for (const std::shared_ptr<IHardwareSecondaryBus>& secondary : bus->secondary_busses()) {
+      MLOG(LogInfo, "DeviceManager adding a secondary bus");
+      // A failing secondary bus fails the whole call.
+      connected = connect(secondary);
+      if (!connected) break;
+    }
+  }
+  if (!connected) {
+    // The caller reads the reason from the last error, which removing devices may overwrite.
+    const LastError reason = last_error();
+    // Secondary buses go before the bus they came from. Devices already announced are removed
+    // again, so the next attempt finds no entries of this one.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+      MLOG(LogInfo, "connectToHardwareBusses taking back a bus");
+      top_busses_.erase(*it);
+      removeBus(*it);
+    }
+    set_last_error(reason.code, reason.system, reason.text);
     MLOG(LogInfo, "connectToHardwareBusses exit, false");
     return false;
-  }
-  top_busses_.insert(bus);
-  for (const std::shared_ptr<IHardwareSecondaryBus>& secondary : bus->secondary_busses()) {
-    MLOG(LogInfo, "DeviceManager adding a secondary bus");
-    // A failing secondary bus ends the call with false, and the buses added before it stay added.
-    if (!addBus(secondary)) {
-      MLOG(LogInfo, "connectToHardwareBusses exit, false");
-      return false;
-    }
-    top_busses_.insert(secondary);
   }
   MLOG(LogInfo, "connectToHardwareBusses exit, true");
   return true;
@@ -595,7 +619,8 @@
 
 std::vector<std::shared_ptr<IDevice>> DeviceManager::devices() {
   xLogWrite(kTag, LogInfo, __PRETTY_FUNCTION__, "-api- enter");
-  // An empty list is returned when the hardware cannot be connected.
+  // An empty list is returned when the hardware cannot be connected. The next call tries again,
+  // also when it was a rebuild in config_set that failed.
   if (!lazyInitializeHardwareBusses()) {
     MLOG(LogInfo, "DeviceManager::devices() exit (false, lazyInit failed)");
     return {};
@@ -663,12 +688,21 @@
       MLOG(LogInfo, "DeviceManager::config_set removing busses");
       const auto top = top_busses_;
       // After initialisation every top bus is torn down, producing removals, and then rebuilt, so
-      // devices arrive again under the new rule; the reconnect's result does not affect the true
-      // returned.
+      // devices arrive again under the new rule.
       for (const auto& bus : top) removeBus(bus);
       top_busses_.clear();
       MLOG(LogInfo, "DeviceManager::config_set creating busses");
-      connectToHardwareBusses();
+      // An error left by the teardown must not pass for the reason of a failed reconnect.
+      clear_last_error();
+      // After a failed reconnect the manager counts as not initialised, so the next devices() call
+      // or ArrivalRemoval subscription connects again.
+      hardware_initialised_ = connectToHardwareBusses();
+      if (!hardware_initialised_) {
+        // The value itself is stored, so the call still returns true; the failure is reported as
+        // an unreported error instead.
+        MLOG(LogWarning, "DeviceManager::config_set could not reconnect, err=%d", last_error_code());
+        report_unreported_error("DeviceManager::config_set reconnecting busses");
+      }
     }
   }
   MLOG(LogInfo, "DeviceManager::config_set exit, %d = %d", item, value);
